The popup queue fuzz target asks the screen whether an event exists only for events that are in the queue. A screen that still reports a closed or dropped event as present goes unnoticed. After each compared operation, the target should also confirm that the ids it works with but which are not queued are reported as absent.

In compare(), eventExistInPopupList() is called once per queued event, inside the loop over events, and the check there expects true. Nothing expects false. An implementation that always returns true, or one that still finds an event after it has left the queue, passes this check. With an empty queue the loop body does not run at all, so the function is not even called. The return value is a yes/no answer, and only one half of it is tested.

The missing half needs a set of ids to ask about. IDS fits, because operations draw their event ids from it, so it includes the ids that have just been closed, dropped or refused. I take the expected answer from the model and not from panel.screen().events(), because the model states the rules independently of the screen. Model therefore gets a small contains() that searches its list. I keep the existing check in the loop, since it has its own message for the opposite mistake, and put the new loop after it. By then the ids on both sides have already been compared, so a failure of the new check points at the lookup itself and not at a different queue.

Suppose A and B are queued and B is closed, so that the list holds only A. Today the screen is asked about A alone, and a wrong true for B goes unseen. With the new loop, contains(B) is false, so the check requires eventExistInPopupList(B) to be false, and a wrong true ends in "an event that should be gone". For A, contains(A) is true and the new check passes without asking the screen again. With an empty list, contains() is false for every id in IDS, so the screen has to deny each of them.

The function is const and takes only an id, so the additional calls should not disturb the queue or its timer. The input format stays as it is, because the new check reads no bytes, so saved inputs keep their meaning.

@@ -73,6 +73,15 @@
     bool visible = false;
     bool shown = false;
 
+    // Whether an event is queued, on display or behind it.
+    bool contains(unsigned int id) const
+    {
+        for (const Entry& entry : list)
+            if (entry.id == id)
+                return true;
+        return false;
+    }
+
     void add(Entry entry)
     {
         if (entry.id == EV_BDU_USIM_MISSING)
@@ -273,6 +282,11 @@
         warnings += entry.severity >= 1 && entry.severity <= 3;
         check(panel.screen().eventExistInPopupList(entry.id), "an event that is not there");
     }
+    // The other ids that operations draw from: closed, dropped, refused or not yet added. The screen must
+    // deny them, also when the queue is empty and the loop above has asked for nothing.
+    for (const unsigned int id : IDS)
+        check(model.contains(id) || !panel.screen().eventExistInPopupList(id),
+              "an event that should be gone");
     check(panel.screen().getNumberOfPopupWarningsErrorsFatals() == warnings, "another number of warnings");
     const bool saver = !model.list.empty() && model.list[0].severity == 4;
     // A severity-4 first entry is not counted among the popups to show.
